Very large images cannot be exported correctly at present. Once one strip holds more filtered bytes than zlib can count in a single call, the encoder compresses just part of it and still reports success. Compressed data longer than a PNG chunk may be is written as one IDAT chunk with an invalid length. Poster-size stills at high resolution should encode completely, as long as memory allows, and decode to the pixels that went in. Such a PNG may carry its compressed data in several consecutive IDAT chunks. Images of ordinary size must keep the exact output they have today.

The encoder keeps its sizes in `std::size_t`, but hands them to zlib and to PNG through narrower types. In `compress_strip`, the size of `filtered` is cast to `uInt` three times over: for `adler32`, for `z.avail_in`, and in effect for `z.avail_out` through the buffer derived from it. `uInt` is normally 32 bits wide, so a strip of 4 GiB or more loses its upper bits there. `put_chunk` casts the data size to 32 bits in the same way, and PNG allows a chunk length of at most 2^31 - 1 bytes.

Take a strip of 40,000 rows with 120,001 filtered bytes each, which is 4,800,040,000 bytes. The present cast gives zlib an `avail_in` of 505,072,704, roughly a tenth of the strip. If it is the final strip, `deflate` with `Z_FINISH` consumes that much and returns `Z_STREAM_END`, so `ok` becomes true. A flushed strip passes too, since `avail_in` does reach zero. The Adler checksum is cut to the same length, so it does not expose the missing rows either.

The chunk has its own, lower limit. A compressed stream of 3,000,000,000 bytes is written today as one IDAT whose length field exceeds the permitted 2,147,483,647. At 5,000,000,000 bytes the field wraps to 705,032,704 while all the data still follows it, so a decoder looks for the CRC in the middle of the data. Both problems have the same shape, a length too big for one call or one field, and both have the same remedy: work in pieces.

I choose 2^31 - 1 as the one piece size, `kMaxPiece`. It is the chunk limit and it also fits a 32-bit `uInt`, even with the four type bytes that `put_chunk` adds for its CRC. A rounder 1 GiB would work as well, but it would split IDAT data that fits validly in one chunk today. With the larger value, a stream that is legal as a single chunk stays a single chunk.

Dividing the image into more strips would also keep each one small, but the strip count governs how much work runs in parallel, and extra strips would mean extra threads and filtered buffers. It would also do nothing for the chunk length. Throwing an error for big images would be honest, but zlib is built to take its input incrementally, so there is no need to refuse them. I therefore leave the strips alone and make `compress_strip` call `deflate` in a loop.

The loop keeps `in_left` and `out_left` as `std::size_t` and sets `avail_in` and `avail_out` before each call, while zlib advances `next_in` and `next_out` itself. The flush mode needs care. While more input remains beyond the current piece, the mode has to be `Z_NO_FLUSH`, because finishing early would end the stream and flushing early would cost some compression. Once the last input has been offered, the mode stays `Z_FINISH` or `Z_FULL_FLUSH`, also when a call is repeated merely because its output window filled up. For the 4,800,040,000-byte strip, the input pieces are 2,147,483,647 bytes twice and then 505,072,706, and the strip counts as good only if `in_left` is zero or the stream has ended.

Two lengths go through types whose width depends on the platform. `deflateBound` takes a `uLong`, which is 32 bits on Windows, so I add up the bound for each full piece and for the remainder. `adler32_combine` takes a `z_off_t`, which can be a signed 32-bit type. Adler-32 works modulo 65521, and the second part's length enters the combination as a factor under that modulus, so passing the remainder gives the same checksum and always fits.

For IDAT, `put_chunk` should take a `std::string_view`, so that a piece of the stream can be written without first copying up to 2 GiB into a temporary string. C++17 is already required, because `strip.deflated.data()` is used as a writable pointer. The other chunks pass their strings as before. The 3,000,000,000-byte stream becomes two consecutive chunks of 2,147,483,647 and 852,516,353 bytes, which decoders must treat as one zlib stream.

Ordinary images follow the same path as now. A strip of 26 filtered bytes has no full piece, so its buffer is `deflateBound` of 26 plus 16, and one `deflate` call with the same counts and the same flush mode completes it. Its IDAT loop runs once. `deflate_rgb32_rows` also supplies PDF image streams, and those gain the complete data for large strips without any chunking, since only the PNG wrapper splits.

A regression test should pin down that a small image still has exactly one IDAT and decodes to its source. The large path needs several gigabytes, which is too much for a routine test. I would check it by building locally with `kMaxPiece` set to something like 1000, then decoding multi-strip images under each filter. That exercises refilled input, refilled output and split chunks together.

@@ -15,10 +15,15 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The most data handed to zlib in one call or put into one chunk. PNG allows a chunk 2^31 - 1
+// bytes, and that also fits zlib's uInt counts, with room for the four type bytes under the CRC.
+constexpr std::size_t kMaxPiece = 0x7fffffff;
 
 // Most significant byte first, the order of PNG's integers and of the checksum that ends a zlib
 // stream.
@@ -31,8 +36,9 @@
 }
 
 // The length counts the data alone, while the CRC also covers the four type bytes, hence the
-// remembered start of the type.
-void put_chunk(std::string& out, const char type[4], const std::string& data)
+// remembered start of the type. `data` may hold kMaxPiece bytes at most; the caller splits what is
+// longer.
+void put_chunk(std::string& out, const char type[4], std::string_view data)
 {
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t type_at = out.size();
@@ -129,23 +135,41 @@
     strip.raw_bytes = filtered.size();
     // Taken over the filtered bytes, filter bytes included, because the zlib checksum covers the
     // data before compression.
-    strip.adler = static_cast<std::uint32_t>(adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
+    uLong adler = 1;
+    for (std::size_t at = 0; at < filtered.size(); at += kMaxPiece) {
+        const std::size_t piece = std::min(filtered.size() - at, kMaxPiece);
+        adler = adler32(adler, filtered.data() + at, static_cast<uInt>(piece));
+    }
+    strip.adler = static_cast<std::uint32_t>(adler);
 
     z_stream z{};
     // Negative window bits give raw deflate without header or checksum, which the caller writes
     // once for the joined stream. On failure `ok` stays false.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    // The 16 extra bytes leave room for the empty block that a flush adds.
-    strip.deflated.resize(deflateBound(&z, filtered.size()) + 16);
+    // deflateBound takes a uLong, 32 bits wide on some platforms, so the bounds of the pieces are
+    // added up. The 16 extra bytes leave room for the empty block that a flush adds.
+    const std::size_t full_pieces = filtered.size() / kMaxPiece;
+    strip.deflated.resize(full_pieces * deflateBound(&z, static_cast<uLong>(kMaxPiece)) +
+                          deflateBound(&z, static_cast<uLong>(filtered.size() % kMaxPiece)) + 16);
     z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
     z.next_out = reinterpret_cast<Bytef*>(strip.deflated.data());
-    z.avail_out = static_cast<uInt>(strip.deflated.size());
-    const int rc = deflate(&z, final_strip ? Z_FINISH : Z_FULL_FLUSH);
+    std::size_t in_left = filtered.size(), out_left = strip.deflated.size();
+    int rc = Z_OK;
+    // zlib moves next_in and next_out on by itself; each round only sets the counts again. The
+    // stream is ended or flushed once the last piece of input has been offered, not before.
+    do {
+        const std::size_t in_piece = std::min(in_left, kMaxPiece);
+        const std::size_t out_piece = std::min(out_left, kMaxPiece);
+        z.avail_in = static_cast<uInt>(in_piece);
+        z.avail_out = static_cast<uInt>(out_piece);
+        rc = deflate(&z, in_left > in_piece ? Z_NO_FLUSH : (final_strip ? Z_FINISH : Z_FULL_FLUSH));
+        in_left -= in_piece - z.avail_in;
+        out_left -= out_piece - z.avail_out;
+    } while (rc == Z_OK && out_left > 0 && (in_left > 0 || z.avail_out == 0));
     // A finished stream reports Z_STREAM_END; a flushed one returns Z_OK, so the input must also
     // be used up.
-    strip.ok = final_strip ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
-    strip.deflated.resize(strip.deflated.size() - z.avail_out);
+    strip.ok = final_strip ? rc == Z_STREAM_END : (rc == Z_OK && in_left == 0);
+    strip.deflated.resize(strip.deflated.size() - out_left);
     deflateEnd(&z);
 }
 
@@ -193,8 +217,9 @@
         if (!s.ok) throw std::runtime_error("deflate failed on the image");
         out += s.deflated;
         // Combining needs the strips in order and the uncompressed length of the second part, not
-        // its deflated size.
-        adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.raw_bytes));
+        // its deflated size. Adler-32 counts modulo 65521, so the remainder of the length gives the
+        // same result, and it fits a z_off_t of 32 bits.
+        adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.raw_bytes % 65521));
     }
     put32(out, static_cast<std::uint32_t>(adler));
     return out;
@@ -222,7 +247,11 @@
         phys += '\x01';  // unit: metre
         put_chunk(png, "pHYs", phys);
     }
-    put_chunk(png, "IDAT", idat);
+    // A stream too long for one chunk goes into several, which must follow each other directly; a
+    // decoder joins their data again.
+    const std::string_view stream = idat;
+    for (std::size_t at = 0; at < stream.size(); at += kMaxPiece)
+        put_chunk(png, "IDAT", stream.substr(at, kMaxPiece));
     put_chunk(png, "IEND", std::string());
     return png;
 }
